The permissions test for the settings file never checks that the modes it sets really bar the program. Run as root, it can pass because user nobody cannot reach the temporary folder at all. The read-only-folder case also bars nobody from the file itself, so it tests less than it does for an ordinary user. Each case should have one cause of refusal, stop with a clear failure when that cause is not in force, and confirm that the same file, with its mode and owner, is still there. Root's previous effective group should come back afterwards.

The permissions test works through two cases, a read-only folder and an unreadable file. For each it sets a folder mode and a file mode, opens and closes the windows inside an ActingAsNobody scope, and then expects exactly one message. The scope exists because permissions do not bind root: when the effective user is root, it switches the effective group and user to 65534 for that step.

The weak point is that the modes are set but their effect is never confirmed. The two chmod calls are asserted to succeed, which only shows that the bits are stored. Whether they produce the situation named by the case depends on who is acting and on the folders above the temporary one. The expected outcome, a single message about a failed write, is the same for almost any reason the write can fail, so a wrong reason goes unnoticed.

Take a suite run as root whose temporary folder lies below a folder with mode 0700. In the unreadable file case the test sets 0777 on its own folder and 0000 on the file. Nobody cannot pass the 0700 folder above, so neither mode is ever consulted. TIniFile raises its error whenever the file cannot be replaced, so the program probably shows its one message and the case passes, although an unreadable file in an open folder has not been tried.

The read-only folder case has a narrower fault. Its file mode is 0644, which lets the owner write. An ordinary user running the suite owns the file, so only the folder stands in the way. Under root the file belongs to root and nobody is merely one of the others, with read permission alone. Both the folder and the file then refuse, and a program that fell back to writing the file in place would be caught for an ordinary user but missed for root.

I therefore want each case to bar one thing and leave the other open to everybody. For the read-only folder that means file mode 0666 with folder mode 0555: the file can be opened for writing by any user who reaches it, but nothing can be created or renamed in the folder. The unreadable file case already has this shape with 0777 and 0000, so its modes stay. The program's view of the first case under root then matches what an ordinary owner gets today.

The second part is to try those rights before the windows open, as the same user. Each case states whether the folder takes a new file and whether the settings file opens for reading and writing. For the read-only folder the answers are false and true, and for the unreadable file they are true and false. Because each case expects one success, an unreachable folder cannot satisfy either of them.

With the 0700 parent from above, the read-only folder case, which comes first, now fails early. SettingsFileOpens returns false where the case expects true, and the assertion ends the test with a text that points at the temporary folder. In an ordinary temporary folder that nobody can reach, the probe file is created and removed, the open of the file with mode 0000 is refused, both answers match, and the program gets its turn as before.

I considered access() for this check, since it is the obvious call for asking about rights. It answers for the real user, though, and ActingAsNobody changes only the effective ids, so under root it would report root's rights in the middle of the scope. Actually opening files with QFile goes by the effective ids, just as the program's own file calls do. It also needs no header beyond those the test already uses.

The probes must leave no trace. The new file is opened with NewOnly, so an existing file is never overwritten, and it is removed at once by the user who made it. The test probably lists the folder afterwards to catch leftovers, which a forgotten probe would disturb. The settings file is opened with ExistingOnly, because a plain ReadWrite open would create it if it were missing, and it is not written to.

I make these two checks ASSERTs rather than EXPECTs. A round whose fault is not in force says nothing about the program, and going on would only add misleading failures about messages. Returning from inside the inner scope is safe, because the ActingAsNobody destructor runs on the way out and brings root back. The modes are then still narrowed, and the fixture's clean-up, which should widen them again, is worth confirming when I make the change.

The word kept also deserves a stricter meaning. The modes are reset right after the scope, so anything learnt about the file later says nothing about the mode it had when the program finished. A file with the right bytes could still be a replacement with another owner or mode. I take lstat before the scope and again straight after it, and compare inode, mode and owner. TIniFile promises to leave the file as it was when it cannot be replaced, so these comparisons should hold for the program as it stands.

I use lstat rather than stat because the question is which file stands at the name, and a link put there should not be followed. Both calls happen outside the ActingAsNobody scope, as the user who owns the folder, so neither mode gets in their way: an owner may search a folder with mode 0555, and lstat needs no read permission on the file. I leave times out of the comparison, since they are not what the test is about.

The scope's way back has a small error of its own. The destructor sets the effective group to 0 whatever it was before, so a root process started with effective group 100, for example, comes out of the scope in group 0, and files made later in the same run get a different group. Recording getegid() at construction and passing that value to setegid() gives back 100 in that example and still gives 0 in the usual one. The order stays the same, with the user first, because root's rights are needed to set the group.

The comment at the top of the file says that ActingAsNobody surrounds just the opening and closing, which stops being true once the rights are checked inside the scope, so it has to say so. The case comment also needs to explain why 0666 is deliberate, or someone may tighten it back to 0644. What the test should pin down in the end is one known cause, one message and the same file left in place, whichever user runs the suite.

@@ -27,8 +27,9 @@
 // Opens and closes the program's windows while the settings file is full of noise, is a symbolic
 // link or is barred by permissions, then checks the disk and the recorded messages. A test
 // prepares the file, and OpenAndClose takes the program through the read at start-up and the write
-// on closing. ActingAsNobody surrounds just that step in the permissions test, and has to end
-// before the modes are restored, since nobody may not change root's files.
+// on closing. ActingAsNobody surrounds that step in the permissions test, together with the check
+// that the modes really bar what the case says, and has to end before the modes are restored,
+// since nobody may not change root's files.
 const char* const FileName = "KRB-PlayByMail.INI";
 const QString WriteError = QStringLiteral("Unable to write to KRB-PlayByMail.INI.");
 
@@ -36,7 +37,7 @@
 // the effective ids change, and the saved ones bring root back.
 class ActingAsNobody {
  public:
-  ActingAsNobody() : Root(::geteuid() == 0) {
+  ActingAsNobody() : Root(::geteuid() == 0), Group(::getegid()) {
     if (!Root) return;
     // The group goes first: once the effective user is no longer root, the process may not switch
     // to an arbitrary group.
@@ -45,9 +46,10 @@
   }
   ~ActingAsNobody() {
     if (!Root) return;
-    // Undone in reverse, so that root's rights are back before the group is set.
+    // Undone in reverse, so that root's rights are back before the group is set. The group is the
+    // one the process had before, which need not be group 0.
     EXPECT_EQ(::seteuid(0), 0);
-    EXPECT_EQ(::setegid(0), 0);
+    EXPECT_EQ(::setegid(Group), 0);
   }
   // A copy would bring root back when it was destroyed, while the first object was still meant to
   // be in force.
@@ -56,6 +58,8 @@
 
  private:
   bool Root;
+  // The effective group before the switch.
+  gid_t Group;
 };
 
 class SettingsFaults : public zvtest::ProgramWindowsTest {
@@ -86,6 +90,29 @@
     // sendEvent delivers at once, so the closing work is over when it returns.
     QApplication::sendEvent(Main.get(), &event);
     EXPECT_TRUE(event.isAccepted());
+  }
+
+  // The two rights a case of the permissions test gives or takes away. Both are tried rather than
+  // asked of access(), which answers for the real user: opening a file goes by the effective ids,
+  // as the program's own calls do.
+  bool FolderTakesNewFile() const {
+    QFile probe(Dir.filePath("rights.probe"));
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    // Removed at once, so that the folder holds only what the program leaves there.
+    EXPECT_TRUE(probe.remove());
+    return true;
+  }
+  bool SettingsFileOpens() const {
+    QFile f(Dir.filePath(FileName));
+    // Without ExistingOnly a missing file would be created here.
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+  }
+
+  // The file that stands at the settings file's name; a link there is not followed.
+  struct stat FileAtName() const {
+    struct stat found = {};
+    EXPECT_EQ(::lstat(Path().constData(), &found), 0);
+    return found;
   }
 
   QString SavedPath() {
@@ -133,12 +160,19 @@
     const char* Name;
     mode_t FolderMode;
     mode_t FileMode;
+    // What the modes must come to for the user the program runs as.
+    bool TakesNewFile;
+    bool FileOpens;
   };
+  // Each case bars one thing and leaves the other open to all, so that the refusal has one cause
+  // whoever runs the suite.
+  // In the first case the file could be written in place but not replaced. Its mode lets others
+  // write because nobody does not own a file made by root.
   // The second case leaves the folder open to all, so the file could be replaced by name although
   // its contents cannot be read; it must still be kept.
   const Case cases[] = {
-      {"read-only folder", 0555, 0644},
-      {"unreadable file", 0777, 0000},
+      {"read-only folder", 0555, 0666, false, true},
+      {"unreadable file", 0777, 0000, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -147,10 +181,25 @@
     Put(before);
     ASSERT_EQ(::chmod(Path().constData(), c.FileMode), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(Dir.path()).constData(), c.FolderMode), 0);
+    const struct stat original = FileAtName();
     {
       ActingAsNobody nobody;
+      // The program reports any failed write alike, so a round whose fault is not in force would
+      // prove nothing. One of the two rights is always expected to be there, which also catches a
+      // temporary folder that nobody cannot reach.
+      ASSERT_EQ(FolderTakesNewFile(), c.TakesNewFile)
+          << "the folder's mode is not what decides; can this user reach " << qPrintable(Dir.path())
+          << "?";
+      ASSERT_EQ(SettingsFileOpens(), c.FileOpens)
+          << "the file's mode is not what decides; can this user reach " << qPrintable(Dir.path())
+          << "?";
       OpenAndClose();
     }
+    // Looked at before the modes are restored: the very same file, not a copy put in its place.
+    const struct stat kept = FileAtName();
+    EXPECT_EQ(kept.st_ino, original.st_ino);
+    EXPECT_EQ(kept.st_mode, original.st_mode);
+    EXPECT_EQ(kept.st_uid, original.st_uid);
     ::chmod(QFile::encodeName(Dir.path()).constData(), 0700);
     ::chmod(Path().constData(), 0600);
     ASSERT_EQ(Dialogs->Messages.size(), 1u);
